When a client writes a tab before its Content-Length value, RequestReader takes the body to be empty. The same happens when the value does not begin with a number, or is too large for 64 bits. The body is then mistaken for the start of the next request and held back, so the server waits for bytes that the client has already sent. A tab should be accepted just as a space is. After a length that cannot be read, the rest of the stream should pass at once as body, with no further requests looked for.

RequestReader hands out a request head and then needs to know how many bytes to let through before it looks for the next head. That number comes from contentLength, which finds the header, skips what stands before the value and gives the remaining text to std::from_chars. The result goes into bodyLeft_. If it is 0, the next byte is treated as the start of a new head. This is right for a request without a body, but wrong when the header is present and could not be read.

There are two causes. The loop that moves start forward accepts only ' ', although HTTP allows both spaces and tabs before a field value. The call to std::from_chars also ignores the returned error. On failure that function leaves its output untouched, so length keeps its initial 0. A tab, a value without digits and a value beyond 64 bits therefore all look the same as an empty body.

A request whose header line is "Content-Length:", a tab and "12", followed by the body "hello world!", shows the effect. Today start points at the tab, the loop does not move, std::from_chars reports invalid_argument and contentLength returns 0. The 12 body bytes are then collected as an unfinished head, which is held back until its end arrives. The head reaches the relay but the body does not. If a second request follows on the same connection, the body and that request's head come out joined as one head beginning with "hello world!". With tabs skipped, the result is 12, the body passes at once, and the second request starts where it should.

The tab has an obvious correct answer, because the number is there. The other two failures need a decision. For "Content-Length: 99999999999999999999" the number does not fit in std::uint64_t, and for "Content-Length: abc" there is no number at all. In both cases the reader cannot know where the body ends, so any position it picks for the next head is a guess. The wrong guess costs most when it holds bytes back, because then both ends of the connection may wait for each other. Letting everything after the head pass is the safer behaviour: no byte is delayed, and the server can judge the malformed request itself.

The reader already has a state in which every byte passes, namely opaque_. I do not want to set it here, because its declaration describes it as set once a head grew beyond any request's, and this is a different situation. A body of unknown length fits bodyLeft_ well. I give it the largest std::uint64_t value under the name kEndlessBody, and contentLength returns that when the value cannot be read. The existing branch for bodyLeft_ > 0 then handles the bytes, since the minimum of kEndlessBody and size is simply size.

An std::optional result would also work, but feed would then have to translate the empty case into some state of its own, and the only candidates are the same two members. A named maximum keeps the assignment to bodyLeft_ as it is. The subtraction needs one extra condition, so that kEndlessBody stays at that value instead of counting down. In practice no stream would use it up, but a value that silently turns into an ordinary count after the first read would be confusing to anyone debugging this.

Reading the value becomes a small function of its own, lengthAt, which takes the head and the position just after the colon. The loop in contentLength is then only about finding the header, and the rule for unreadable values stands next to the call that can fail. The comment at the top of the file says that Content-Length sets how many bytes pass, so it has to mention the new case too.

I am not making the parser stricter than it needs to be. std::from_chars stops at the first character that is not a digit and reports success, so "12, 12" gives 12 today and will still give 12. A missing header still gives 0. A length of exactly 18446744073709551615 equals kEndlessBody, which does no harm, because a body of that size would not end within any real connection either. An empty value and "-1" both fail to parse and so count as unreadable.

One consequence is visible to the relay. After an unreadable length, later requests on that connection arrive as parts with isHead false, whereas today a request that directly follows such a head is still recognised. I accept this, since a client that sends an unreadable length has given up the only means of finding the next request.

Tests should feed the tab example followed by a second request, and expect a head, the 12 body bytes and another head. For the 20-digit value and for "abc", they should expect the body immediately after the head, and should then feed a further request in a separate call and expect it as plain bytes. That last step also checks that the unknown length survives the first read. A request with no Content-Length, followed by another, should still give two heads.

@@ -1,8 +1,9 @@
 /*
  * Cuts a client's byte stream into whole request heads and the bytes between them, however the
  * reads happen to fall. An unfinished head is held back until its end arrives, and its
- * Content-Length then sets how many bytes pass before the next head is looked for. Body bytes are
- * handed out at once, and parts are appended in stream order.
+ * Content-Length then sets how many bytes pass before the next head is looked for. If that length
+ * cannot be read, the place of the next head is unknown, and the rest of the stream passes as body.
+ * Body bytes are handed out at once, and parts are appended in stream order.
  */
 #include "RequestReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace corvane::flakyhost {
 
@@ -17,9 +20,30 @@
 
 constexpr std::size_t kLargestHead = 64 * 1024;
 
+// The length of a body whose end is unknown: it is never counted down, so no further head is
+// looked for.
+constexpr std::uint64_t kEndlessBody = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the Content-Length value that begins at start, the position just after the colon. A value
+// that does not begin with a number, or whose number does not fit, gives kEndlessBody: taking it
+// for 0 would hold the body back as if it were an unfinished head.
+std::uint64_t lengthAt(const std::string& head, std::size_t start) {
+    // Both spaces and tabs may stand before a field value.
+    while (start < head.size() && (head[start] == ' ' || head[start] == '\t')) {
+        ++start;
+    }
+    std::uint64_t length = 0;
+    const std::from_chars_result result =
+        std::from_chars(head.data() + start, head.data() + head.size(), length);
+    if (result.ec != std::errc{}) {
+        return kEndlessBody;
+    }
+    return length;
+}
+
 // Matching from the preceding line break pins the name to the start of a line, so
 // "X-Content-Length" does not count. Without the header the result is 0, and the next byte starts
-// a new head.
+// a new head. With a header that cannot be read it is kEndlessBody.
 std::uint64_t contentLength(const std::string& head) {
     static const std::string kName = "\r\ncontent-length:";
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;
@@ -27,13 +51,7 @@
         if (strncasecmp(head.c_str() + at, kName.c_str(), kName.size()) != 0) {
             continue;
         }
-        std::size_t start = at + kName.size();
-        while (start < head.size() && head[start] == ' ') {
-            ++start;
-        }
-        std::uint64_t length = 0;
-        std::from_chars(head.data() + start, head.data() + head.size(), length);
-        return length;
+        return lengthAt(head, at + kName.size());
     }
     return 0;
 }
@@ -69,7 +87,8 @@
             const std::size_t body =
                 opaque_ ? size : static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, size));
             passThrough(data, body, parts);
-            if (!opaque_) {
+            // An endless body stays endless, however many bytes of it have passed.
+            if (!opaque_ && bodyLeft_ != kEndlessBody) {
                 bodyLeft_ -= body;
             }
             data += body;
